When the next-block preview is bought, the board view tells the player which block comes after the current one, but the greedy bot ignores it. Throws that it judges equal always go to the leftmost column, even where that spoils an obvious merge for the next block. The choice of column for a rescue smash has the same blind spot.

While the next block is shown, equally good throws that merge nothing should be decided by what that block could do best afterwards. Remaining ties stay leftmost, `greedyValue` keeps its results, and games without the preview play as they do today.

`GreedyBot::column` walks the columns that have room, asks `greedyValue` for each one and keeps the first column with the highest value. The comparison is a strict `value > bestValue`, so a later column with the same value never replaces an earlier one. `rescueColumn` repeats this loop on a copy of the board from which the column's lowest block has been taken.

Neither loop looks at `next`. `BoardView` carries that field for the moment when the preview is bought, and `PlayOptions` has `buyPreview` to buy it when the balance allows. A greedy game with that option can therefore buy information that has no influence on where the bot throws. The lookahead bot is the one meant to search deeply, but the greedy bot can still use the block it has been shown when its own judgement doesn't separate two throws.

A concrete board shows the cost. Row 0 holds a 6 in column 0 and a 6 in column 2, everything else is empty, the current block is 2 and the next is 6. Columns 1, 3 and 4 all land in row 0 with nothing above them and no equal neighbour, so `greedyValue` rates them alike and column 1 wins because it is leftmost. That 2 now sits exactly between the two 6s. The next 6 can then touch only one equal block, so `merges` is 1 and `made` is 7.

With the preview taken into account, the 2 goes to column 3. The gap in column 1 stays open, the next 6 lands between both equal blocks, `merges` is 2 and `made` is 8. Columns 3 and 4 both leave that gap open and are still tied, so the leftmost of them, column 3, is chosen.

The follow-up should only break ties. Adding a share of the next block's value to the current one would change choices that the greedy rule already settles, and it would blur the difference between this bot and the lookahead bot. Comparing a pair, with the present value first and the follow-up second, gives the right order without inventing a weight. `std::pair` already compares that way.

I keep `greedyValue` itself free of the preview. The lookahead bot calls it for its own scoring, and its declared contract is a judgement from the board alone. Letting `next` leak into it would change that bot as well. The follow-up therefore lives in a separate helper, which places the current block, makes the next block current, and takes the highest `greedyValue` over all columns. A column without room already scores -2e9 and a throw that ends the game scores -1e9, so the helper needs no special handling for them in that second step.

That placement is exact only when the block stays where it lands. After a merge the board changes by the game's own rules, which `BoardView` does not hold, and guessing at them here would produce confident nonsense. For a merging throw the helper returns 0, as it does for a throw that ends the game or when `next` is `kEmpty`. Merging throws are worth far more than quiet ones, and ending throws far less, so tied throws are always of the same sort. A 0 that means "unknown" is thus never weighed against a real follow-up value.

To know whether a throw merges, the helper needs the count that `greedyValue` computes from `up`, `left` and `right`. I would rather have one function count the equal neighbours and let both use it than keep two versions of the merge rule. The sum covers the same three cells compared with the same `current`, so `merges` keeps its value, and the three local variables remain for the rest of the judgement.

The selection loop also exists twice, and both copies need the same tie rule. A small class that is offered a board and a column, and remembers the best so far, serves both callers. It starts at column -1, which preserves the existing answers when nothing qualifies: `rescueColumn` still returns -1 for a board without blocks, and the greedy bot still falls back to 0.

The rescue case gains something real from this. Suppose every throw ends the game, smashing column 1 or column 3 gives equally good landings for the current 2, and column 1's lowest block is a 7 while the next block is also a 7. Today column 1 is smashed, which takes away the very block that the 7 could have landed under. With the preview considered, column 3 is smashed instead, and column 1 still takes up the next 7 in the lowest row. The follow-up is computed on the board after the smash, so the removed block is correctly missing from it.

Tests should pin down the two-6s board with `next` set to 6, expecting column 3, and the same board with `next` left at `kEmpty`, expecting column 1 as before. A tie between two merging throws should still go to the leftmost column even with a preview. The rescue choice deserves a case of its own, built like the 7 example. Existing expectations for the greedy bot should hold wherever its column wins outright; a seeded game that runs with `buyPreview` may legitimately take another course, so any fixed result for such a game still has to be checked. The extra cost is at most five more calls of `greedyValue` per column offered, over a board of five by seven cells, which is small.

@@ -1,11 +1,52 @@
 #include "sim/balance/bots.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// How many equal blocks a throw into the column lands next to: above, left and right.
+int equalNeighbours(const BoardView& v, int c) {
+    const int row = v.landing[c], s = v.current;
+    return (v.at(c, row - 1) == s) + (v.at(c - 1, row) == s) + (v.at(c + 1, row) == s);
+}
+
+// The greedy value of the previewed block's best throw after the current one went into the
+// column. 0 without the preview, and for a throw that merges or ends the game: what the board
+// looks like after a merge is for the game's rules to say, not for the view.
+double followUpValue(const BoardView& v, int c) {
+    if (v.next == BoardView::kEmpty || !v.room(c)) return 0;
+    if (endsTheGame(v, c) || equalNeighbours(v, c) > 0) return 0;
+    BoardView after = v;
+    after.cell[c][after.landing[c]] = v.current;
+    after.landing[c] += 1;
+    after.current = v.next;
+    after.next = BoardView::kEmpty;
+    double best = greedyValue(after, 0);
+    for (int n = 1; n < BoardView::kColumns; ++n) best = std::max(best, greedyValue(after, n));
+    return best;
+}
+
+// Keeps the best of the throws offered to it: by greedyValue, then by what the previewed block
+// can do next; of equal ones the first.
+class BestThrow {
+  public:
+    void offer(const BoardView& v, int c) {
+        const std::pair<double, double> worth(greedyValue(v, c), followUpValue(v, c));
+        if (column_ >= 0 && worth <= worth_) return;
+        column_ = c;
+        worth_ = worth;
+    }
+    int column() const { return column_; }  // -1 when none was offered
+
+  private:
+    int column_ = -1;
+    std::pair<double, double> worth_;
+};
 
 // Any column with room, each as likely as the next.
 class RandomBot : public Bot {
@@ -24,21 +65,15 @@
     std::mt19937_64 gen_;
 };
 
-// Greedy: the best throw now, by greedyValue; ties go to the leftmost column.
+// Greedy: the best throw now, by greedyValue. Ties between throws that merge nothing go to the
+// one that leaves the previewed block the best throw; any other tie to the leftmost column.
 class GreedyBot : public Bot {
   public:
     int column(Session&, const BoardView& v) override {
-        int best = -1;
-        double bestValue = 0;
-        for (int c = 0; c < BoardView::kColumns; ++c) {
-            if (!v.room(c)) continue;
-            double value = greedyValue(v, c);
-            if (best < 0 || value > bestValue) {
-                best = c;
-                bestValue = value;
-            }
-        }
-        return best < 0 ? 0 : best;
+        BestThrow best;
+        for (int c = 0; c < BoardView::kColumns; ++c)
+            if (v.room(c)) best.offer(v, c);
+        return best.column() < 0 ? 0 : best.column();
     }
 };
 
@@ -54,7 +89,7 @@
     if (!v.room(c)) return -2e9;
     if (endsTheGame(v, c)) return -1e9;
     const int up = v.at(c, row - 1), left = v.at(c - 1, row), right = v.at(c + 1, row);
-    const int merges = (up == s) + (left == s) + (right == s);
+    const int merges = equalNeighbours(v, c);
     if (merges > 0) {
         // Two or three neighbours make two steps; bigger merges are worth more.
         const int made = s + (merges == 1 ? 1 : 2);
@@ -75,20 +110,15 @@
 }
 
 int rescueColumn(const BoardView& v) {
-    int best = -1;
-    double bestValue = 0;
+    BestThrow best;
     for (int c = 0; c < BoardView::kColumns; ++c) {
         if (v.landing[c] == 0) continue;
         BoardView after = v;
         after.landing[c] -= 1;
         after.cell[c][after.landing[c]] = BoardView::kEmpty;
-        double value = greedyValue(after, c);
-        if (best < 0 || value > bestValue) {
-            best = c;
-            bestValue = value;
-        }
+        best.offer(after, c);
     }
-    return best;
+    return best.column();
 }
 
 std::unique_ptr<Bot> makeLookaheadBot(const PlayOptions& options);
